When a second start finds the web storage held by another shell, it offers its link once and, if the link is not taken, goes on with a temporary copy of the storage. If that other shell was just closing, the user's folder is free moments later, yet the new shell still runs on the copy, and logins and settings made there are lost when it ends. Such a start should take over the user's own storage once it is released within the existing hand-over wait, or hand its link to a shell that becomes reachable in that time. Starts with no hand-over channel, or whose lock cannot be taken at all, should wait no longer than now.

The storage folder is claimed exactly once in `build`. `WebStorage::claim` gives a lock, an empty pointer when another shell holds the folder, or an error when no lock can be had. In the last two cases the code calls `hand_over` one time with `startup::HANDOVER_WAIT_MS`. If that returns false, the original `storage` value continues into the application unchanged, however long the call took.

That stale value is the fault. The result of the claim describes the moment before the hand-over, but it is used to decide what happens after it. A shell that was closing at the first claim may well have released its lock by then, and nothing looks again. I know from the storage class that a shell without the lock works on a copy which is dropped when it ends, so whatever the user does in that session disappears. The comment in `build` even lists "ending" among the reasons for going on with a copy, although it is the one reason where the real folder is about to become free.

There is a mirror case at the other end of a shell's life. A first shell holds the lock from its claim onwards, but it probably serves its channel only once its `QtApplication` has been constructed. A second start in that gap finds the folder held and nobody listening. `hand_over` returns false when nobody listens, probably well before its time limit, and the second shell opens on a copy although the first would have accepted the link a moment later.

Claiming once more after the failed `hand_over` is the smallest repair I can think of, but it covers too little. When nobody listens, the call probably returns almost immediately, while the ending shell may need some hundred milliseconds to finish with its engine and drop the lock. A single second claim would usually still find the folder held. Waiting for the lock alone is not enough either, because in the starting-up case the lock is never released and only a repeated offer helps.

So I alternate the two until one succeeds or the existing time limit is over. `hand_over_or_claim` offers the link, pauses for `RETRY_PAUSE`, claims the folder again, and repeats. It returns true when the link was taken, and otherwise leaves the newest claim in `storage`. The limit is the same `HANDOVER_WAIT_MS`, measured by a single `QDeadlineTimer` for all tries, and each try gets just the time that is left, so repeated offers do not add up to several full waits.

Take a shell that has stopped listening and releases its lock 300 ms after the second start's first claim. Today `hand_over` returns false, `storage` still holds the empty pointer, and the new shell runs on a copy. With the loop, and assuming each failed connection returns quickly, the link is offered at about 0, 100 and 200 ms, and the claim at about 300 or 400 ms returns the lock. The function returns false with `*storage` set, and the application starts on the user's own folder. Since it then owns the folder, it also serves the channel for later starts.

Now take a shell that is stopped but still holds the lock, where `hand_over` uses its whole 2000 ms. Today the start then goes on with a copy. In the loop the first offer uses up the timer, one pause of 100 ms follows, and the claim comes back empty. `deadline.hasExpired()` is now true, so the function returns false and the copy is used as before, about 100 ms later. I check the expiry after the claim on purpose: a shell that dies during a long unanswered offer should still leave its folder to this start.

The end of the wait needs some care. I know that a running shell takes a message only if more than `HANDOVER_MARGIN_MS`, which is 250, remains before the sender gives up. An offer made with less time than that would be dropped there, so the loop makes no offer once `left` is at or below the margin, and in that last stretch it only repeats the claim. This also keeps the rule that a link is not acted on by two shells, because each offer is given no more time than this start will really wait.

Two cases must not become slower. If the claim is an error, for example on a read-only folder, trying again is unlikely to help, and every start on such a system would pay two seconds. If `channel` is empty there is no hand-over at all, and each deliberate second shell would wait for nothing. Both get a single call to `hand_over`, as today, and the function returns straight after it. A later claim that turns into an error gets at most one more offer and then ends the loop in the same way.

There is one cost I accept. When the folder is held by a shell that never manages to listen, or that refuses this message, a second start now waits the full limit before it opens on a copy, where it may have opened sooner until now. Two seconds is already the documented wait for a hand-over, and a late window is better than one that forgets the user's session. The pause of 100 ms keeps the number of offers below twenty, so a shell that does answer is not flooded.

The link lookup moves out of `build` into `first_link`, with the same rule: the first `DeepLinks` service is asked, and its first link is used, or an empty text when there is none or the service reports an error. The link is read once and the same `Handover` serves every try. The activation token is only copied into it, so it is still there for `activate_when_shown` if this shell ends up starting itself. The comment in `build` and the one at the top of the file have to describe the new outcome too.

A test should hold the lock with a `FileLock` of its own, serve no channel, release the lock after a few hundred milliseconds, and expect the built application to own the folder. A second one should start listening late while keeping the lock, and expect the link to arrive once and `run()` to return 0. A third should keep the lock throughout and expect a start on a copy soon after the limit. The error claim and the empty channel deserve a check that they return without the wait.

@@ -1,13 +1,17 @@
 // Assembling the application: the services initialised in their order, the engine's
 // switches before the application object, and one shell per user: a start while another
-// shell of the user holds the web storage hands its link over and ends.
+// shell of the user holds the web storage hands its link over and ends, or takes the
+// storage over when that shell ends first.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <type_traits>
 
 #include "platform/platform.h"
@@ -24,6 +28,10 @@
 
 namespace {
 
+// The pause between two tries to reach the shell that holds the web storage, or to take the
+// storage once that shell has let it go.
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
+
 // A start whose link the running shell took: nothing to show, nothing to run.
 class HandedOver final : public RunnableApplication {
 public:
@@ -33,6 +41,39 @@
 private:
     std::unique_ptr<QApplication> qapp_;
 };
+
+// The link this start was given, as the deep-link service reads it; empty for a plain start.
+std::string first_link(const std::vector<std::unique_ptr<Service>>& services) {
+    for (const auto& service : services) {
+        auto* links = dynamic_cast<DeepLinks*>(service.get());
+        if (!links) continue;
+        if (auto current = links->current(); current && !current->empty()) return current->front().href();
+        break;
+    }
+    return {};
+}
+
+// For a start that did not get the storage folder: true once the running shell took the
+// hand-over. The shell that holds the folder may be ending (it listens no more, and its lock
+// goes soon) or just starting (it does not listen yet), so both the hand-over and the claim
+// are tried again until the wait is over. False otherwise, with the latest claim in storage:
+// the lock, if the folder came free.
+bool hand_over_or_claim(const QString& channel, const startup::Handover& handover, const QString& storage_folder,
+                        WebStorage::Claim& storage) {
+    const QDeadlineTimer deadline(startup::HANDOVER_WAIT_MS);
+    while (true) {
+        // A message with less time left than the margin would only be dropped over there.
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left > startup::HANDOVER_MARGIN_MS && hand_over(channel, handover, left)) return true;
+        // No lock to be had, or no channel to be reached on: waiting would change nothing.
+        if (!storage || channel.isEmpty()) return false;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        storage = WebStorage::claim(storage_folder);
+        if (storage && *storage) return false;
+        // Asked after the claim: a shell that ended during the last try leaves its folder.
+        if (deadline.hasExpired()) return false;
+    }
+}
 
 void use_installed_dictionaries() {
     // The engine looks for its spelling dictionaries beside the executable (a build folder)
@@ -106,22 +147,18 @@
         return make_error("the URL-opening and deep-link services are not registered");
     }
     // One shell per user: a start while another shell of the user holds the web storage hands
-    // its link to that one and ends. If that shell does not take it in time (stopped,
-    // hanging, ending), this one goes on, on a copy of the storage. A lock that cannot be
-    // taken at all is treated the same: a shell may be running on the folder without it.
+    // its link to that one and ends. If that shell ends meanwhile, this one takes the storage
+    // over. If it neither takes the link nor lets the storage go in time (stopped, hanging),
+    // this one goes on, on a copy of the storage. With a lock that cannot be taken at all the
+    // link is offered too, once: a shell may be running on the folder without it.
     const QString identifier_text = QString::fromStdString(config.identifier);
-    auto storage = WebStorage::claim(
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(identifier_text));
+    const QString storage_folder =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(identifier_text);
+    auto storage = WebStorage::claim(storage_folder);
     const QString channel = QString::fromStdString(platform::instance_channel_name(config.identifier));
     if (!storage || !*storage) {
-        startup::Handover handover{{}, activation_token};
-        for (const auto& service : services_) {
-            auto* links = dynamic_cast<DeepLinks*>(service.get());
-            if (!links) continue;
-            if (auto current = links->current(); current && !current->empty()) handover.link = current->front().href();
-            break;
-        }
-        if (hand_over(channel, handover, startup::HANDOVER_WAIT_MS)) {
+        const startup::Handover handover{first_link(services_), activation_token};
+        if (hand_over_or_claim(channel, handover, storage_folder, storage)) {
             return std::unique_ptr<RunnableApplication>(std::make_unique<HandedOver>(std::move(qapp)));
         }
     }
